Saving over an existing file gives back a file with the right permissions but the wrong identity. The owner and group become those of the saving process or its folder, and on Linux the `user.` extended attributes and the POSIX access ACL disappear. People who share a file through its group, or who tag their files, can lose that access or those tags after a single save. A replaced file should keep its owner, group, `user.` attributes and access ACL as far as the system permits. Where the system refuses, the save should still go through as it does today.

`SXReplaceFile` writes the new bytes to a temporary file and puts that file in the target's place with a rename. The result is therefore a new inode, and it carries over from the old file only what the code explicitly copies. At present that is the permission bits: `TargetMode` reads `st.st_mode & 07777` from the target, and the constructor applies the value with `fchmod`. `Commit` then goes straight to `fsync` and `close`, so neither the owner and group nor any extended attributes are carried across.

Take a file owned by uid 1001 with gid 50 and mode 0664, in a folder that a second user, uid 1000 with primary gid 100, can write to. In an ordinary folder without the setgid bit, a save by the second user leaves a file with 1000:100 and mode 0664. The group write bit is still set, but it now serves group 100, so the other members of group 50 fall back to the read-only bits for others. The mode is right in number and wrong in effect.

A privileged process shows the same problem more sharply. If root replaces a file that is 1000:1000 with mode 0640, the result today is 0:0 with mode 0640, and user 1000 can no longer read their own file. Extended attributes fare no better: a `user.xdg.tags` attribute holding `draft` is simply absent from the new inode. The same goes for an access ACL that grants a named user entry.

One alternative is to write into the existing file in place, which would keep all of this for free. That would give up the very purpose of the class, because a failure halfway through would leave a damaged file. So I keep the rename and copy the missing metadata onto the temporary file before it takes the target's place.

For ownership I add `KeepOwner`. It first tries `fchown` with both the old owner and the old group. An ordinary user normally may not give a file away, so if that call fails I try again with the owner left alone and only the group set. In the first example the first call is refused, the second succeeds if uid 1000 belongs to group 50, and the file ends up as 1000:50 with mode 0664. In the root example the first call succeeds and the file is 1000:1000 again.

`fchown` can clear the setuid and setgid bits, so `KeepOwner` takes the temporary file's mode with `fstat` beforehand and sets it again after a successful change. If owner and group already match, it returns without touching anything, which is the usual case of a user saving their own file. If the target does not exist, `stat` fails and the function returns, so a newly created file keeps the ownership the system gave it.

The two kinds of metadata belong at different moments. Ownership is handed over in `Commit`, because the writer opens the temporary file by its path after construction. A process that may change owners but has no right to bypass permission checks could lock itself out if the file changed hands earlier. Placing the call before `fsync` also means that the flush comes after the ownership change, so the inode reaches the disk with its final owner.

The attributes are copied in the constructor, just before `fchmod`. Writing a `user.` attribute requires write permission on the file, and at that point the temporary file still has the 0600 mode from `mkstemp`, whatever mode the target has. The order matters for the ACL as well. Setting an access ACL also changes the mode bits, and with an extended ACL the group bits of the mode stand for the ACL mask. Calling `fchmod` with the target's mode afterwards gives the same mask that the old file had.

I copy only names that start with `user.` plus `system.posix_acl_access`. The `security.` and `trusted.` namespaces belong to the system: a label or a content hash there may be wrong for the new bytes, and the kernel assigns what it needs to a new file by itself. This covers what a user has put on the file without claiming more than that. The calls with these signatures are Linux ones, so `KeepAttributes` does its work under `__linux__` and is empty elsewhere, while the owner and group are handled on every platform.

`listxattr` and `getxattr` share a protocol: one call asks for the size and a second one reads. The data can grow between the two calls, in which case the second fails with `ERANGE`. I put that exchange in `ReadSized`, which asks again up to seven times and gives up on any other error. An attribute with an empty value is valid, so a size of 0 counts as a successful read and the attribute is set empty on the new file. The name list is a run of NUL-terminated strings; for a file with only `user.xdg.tags` it is 14 bytes long, and the loop steps over each name and its terminator.

None of these steps can make a save fail that succeeds today. A file system without extended attributes, a group the process does not belong to or a full attribute block leaves the new file without that one piece of metadata, and both helpers return `void`, so their failures do not reach the result of `Commit`. The outline text writer folds that result into its own `ok`, and it would be wrong to tell a user that their text was not saved because a tag could not be kept. The constructor still treats a failed `fchmod` as an error.

A test can set a `user.` attribute on a file, replace it and expect the same value, including an empty one, and skip itself where the file system refuses the attribute. A second test can put the file into a supplementary group of the process, when there is one, and check that group and mode both survive. Replacing a path that does not exist should still give a file owned by the process, and a mode of 0640 should come through unchanged. Restoring another owner needs root, so that case probably has to be conditional.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <climits>
@@ -21,6 +24,25 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Reads all that `call` gives; called with no room, it answers with the size it needs.
+template <typename Call>
+bool ReadSized(Call call, std::string& out) {
+  // The data can grow between the question for its size and the read, so ask again then.
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    out.assign(static_cast<size_t>(size), '\0');
+    if (size == 0) return true;
+    const ssize_t n = call(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
 // The permissions the replaced file had, or those a new file gets.
 mode_t TargetMode(const std::string& target) {
   struct stat st {};
@@ -30,6 +52,20 @@
   return 0666 & ~mask;
 }
 
+// Gives the new file the owner and group of the file it replaces, or the group alone where
+// the system allows no more. A refusal is no error: the file then stays the process's own.
+void KeepOwner(int fd, const std::string& target) {
+  struct stat old {};
+  struct stat own {};
+  if (stat(target.c_str(), &old) != 0 || fstat(fd, &own) != 0) return;
+  if (own.st_uid == old.st_uid && own.st_gid == old.st_gid) return;
+  const uid_t sameOwner = static_cast<uid_t>(-1);
+  if (fchown(fd, old.st_uid, old.st_gid) == 0 || fchown(fd, sameOwner, old.st_gid) == 0) {
+    // The change can clear the set-id bits.
+    fchmod(fd, own.st_mode & 07777);
+  }
+}
+
 bool SyncFolder(const std::string& folder) {
   const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
@@ -37,6 +73,31 @@
   close(fd);
   return ok;
 }
+
+#ifdef __linux__
+// Whether an attribute is the user's: one in the user namespace, or the access ACL. Those
+// in the security and trusted namespaces are left to the system.
+bool IsKeptAttribute(const std::string& name) {
+  return name.compare(0, 5, "user.") == 0 || name == "system.posix_acl_access";
+}
+
+// Copies the user's attributes of the replaced file, as far as the file system takes them.
+void KeepAttributes(int fd, const std::string& target) {
+  const char* path = target.c_str();
+  std::string names;
+  if (!ReadSized([&](char* to, size_t room) { return listxattr(path, to, room); }, names)) return;
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (!IsKeptAttribute(name)) continue;
+    const auto read = [&](char* to, size_t room) { return getxattr(path, name.c_str(), to, room); };
+    std::string value;
+    if (ReadSized(read, value)) fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+#else
+void KeepAttributes(int, const std::string&) {}
+#endif
 
 }  // namespace
 
@@ -85,6 +146,9 @@
     temp_.clear();
     return;
   }
+  // Before the mode is set: mkstemp's 0600 lets the attributes be written even when the
+  // target is read-only, and the mode then settles the mask of a copied ACL.
+  KeepAttributes(fd_, target_);
   if (fchmod(fd_, mode) != 0) {
     close(fd_);
     fd_ = -1;
@@ -101,6 +165,8 @@
 
 bool SXReplaceFile::Commit() {
   if (fd_ < 0 || committed_) return false;
+  // Only now, as the writer may be unable to open a file that belongs to someone else.
+  KeepOwner(fd_, target_);
   // The data reaches the disk before the name does: a power cut leaves the old file or the
   // new one, never an empty one.
   bool ok = fsync(fd_) == 0;
